The Find Text tests say little about the From Start of Book range. They check that its first Next reaches an earlier chapter, but not which chapters the walk visits. Please cover both ranges where the range matters: the chapters walked, stepping forward and back through several hits, and the return to the reader's place when nothing is found. For From Start of Book, also cover going back from the first hit to the place left, and keeping the range when another title is opened. Otherwise a range mistake could pass unnoticed.

The test helper OpenWindow takes a window and a text, opens the model and returns it. It says nothing about the range, so a test that wants anything other than the model's default has to call SetRange itself afterwards. FindTextModel starts with FindRange::kFromCurrentChapter, which means that a test calling OpenWindow without a further SetRange searches from the current chapter, whether or not its author thought about the range.

The test that does choose a range starts with the reader on chapter 2. When the search is expected to succeed, it checks that the frame ends on chapter 0, that the status is "1 of 1" and that no message was shown. Those checks are right, but they describe only the end of one step. They would hold just as well if the walk had visited chapters 2 and 3 first and then wrapped around to chapter 0. The not-found side of the same test does compare the recorded statuses, so the two outcomes are checked unevenly.

The FakeFindWindow already keeps what is needed to close that gap, because it records each new status as the model refreshes it. For the start-of-book case the exact list should be the empty status, then "C0", then "1 of 1". I add that comparison before the window is closed. With it, a walk that began at chapter 2 would leave "C2" in the list and fail, whereas the present checks would accept it.

The second gap is stepping. One hit cannot show that a range governs the whole series of hits and not just the first. I want a book with hits on both sides of the reader's chapter: "a key", "no", "the key", "last key", "none". From chapter 2, the current-chapter range should show the hits in chapters 2 and 3, and the start-of-book range those in chapters 0, 2 and 3. A table with the expected chapters for each range states this directly.

That test should also press Next once more after the last hit. For the current-chapter range this matters most, because there is an earlier hit in chapter 0 that a wrapping search would find. The expected result is the message "Search text not found" with the frame still on chapter 3. Stepping back with Prev must then end at the first chapter in the table, with Prev disabled. I keep a last chapter without a hit, so that the final Next still has a chapter to walk before it gives up.

The third gap is the search that finds nothing. The present test opens the window for "zzqx" with the default range, and checks that the reader is back on chapter 1 at the same offset with an unchanged history. With the default range, the chapter where the walk begins and the chapter where the reader stands are the same. The test therefore cannot tell a model that restores the reader's place from one that merely goes back to the first chapter of the walk.

Running the same checks with FindRange::kFromStartOfBook separates the two. The walk then begins at chapter 0 while the reader is on chapter 1, and the expected place is still chapter 1 at the saved offset. The model's header says that a search without hits returns to the place where it began, and that the first hit pushes that same place onto the jump-back history. I read that as the reader's place, since a jump-back history holds places that were left.

I turn the body of that test into a loop over both ranges and do not copy it. Each pass needs its own FakeFindWindow, because the search destroys the window, and a cleared ui.shown, because the test expects exactly one message. The number of statuses also pins the walk. From chapter 1 there are the empty status and three chapters, which makes 4. From the start of the book there are the empty status and four chapters, which makes 5. The second pass also relies on the first one having restored the place, which the checks have just established.

The fourth case is the jump back after a hit. From the start of the book, the first hit can lie before the place left, which a search from the current chapter cannot produce. With "a heart", "nothing here" and "another heart" and the reader on chapter 1, Next should show chapter 0. The history should have one more record, equal to the position taken before the search. After the window closes, kCmdGotoLastPosition should lead to chapter 1 again and take that record off the history.

In that test I compare with the history count taken just before the search and do not expect a fixed number. GoToPlace is itself a jump, and when it shows the place it pushes the place left. A literal 1 would therefore mix the setup's record with the one the search makes, and the test would depend on how the reader got to chapter 1.

The fifth case is another title opened while the window stays up. The model begins a new search in the new title, and the chosen range should still apply to it. To make that visible, the new title must not open on its first chapter, or both ranges would start in the same place. I script the navigator to choose chapter 1 and put the only hit, "a heart elsewhere", in chapter 0. With the start-of-book range kept, Next shows chapter 0 and "1 of 1". With the range lost, the walk would start at chapter 1 and find nothing.

For the helper, I give OpenWindow a third parameter that defaults to FindRange::kFromCurrentChapter and pass it to SetRange. The alternative is to repeat a SetRange call in each new test, which works but is easily forgotten and leaves the range invisible where the window is opened. The default equals the model's own initial value, so a call with only a window and a text gets the same search as today. A separate helper for the second range would duplicate the opening steps for no gain.

I considered checking what happens when the range is changed after the first Next, but I leave it out. The header says that a search already begun keeps its own text, and it does not say the same about the range. An expectation there would be my guess about the model and not something it promises, so it has no place in these tests.

Nothing in the model has to change for this. The new expectations rest on its documented behaviour and on what the neighbouring checks already establish, such as the order of the statuses and the message after the last hit. What the tests should pin down is that the range decides where a search begins, and that the reader's own place is remembered separately from it.

@@ -64,11 +64,14 @@
     AddTitle(d, "Book.pdb");
     OpenByName(u"Book");
   }
-  FindTextModel& OpenWindow(FakeFindWindow& w, const std::u16string& text) {
+  // Opens the Find window w with text in its box and range chosen.
+  FindTextModel& OpenWindow(FakeFindWindow& w, const std::u16string& text,
+                            FindRange range = FindRange::kFromCurrentChapter) {
     w.owner = std::make_unique<FindTextModel>(frame);
     w.model = w.owner.get();
     w.model->Open(w);
     w.model->SetText(text);
+    w.model->SetRange(range);
     return *w.model;
   }
   // The marked occurrence at the current hit, as the view shows it.
@@ -175,13 +178,14 @@
     ui.shown.clear();
     FakeFindWindow w;
     ASSERT_TRUE(frame.GoToPlace(u"Book", u"C2", 2, 0));
-    FindTextModel& find = OpenWindow(w, u"KEY");
-    find.SetRange(c.range);
+    FindTextModel& find = OpenWindow(w, u"KEY", c.range);
     find.Next();
     if (c.found) {
       EXPECT_EQ(frame.Chapter(), 0);
       EXPECT_EQ(find.Status(), u"1 of 1");
       EXPECT_TRUE(ui.shown.empty());
+      // The walk began at chapter 0, not at the reader's chapter 2.
+      EXPECT_EQ(w.statuses, (std::vector<std::u16string>{u"", u"C0", u"1 of 1"}));
       w.model->Close();
     } else {
       // Not found anywhere: the stop icon, the window closes, the reader
@@ -198,6 +202,41 @@
   }
 }
 
+TEST_F(FindTextTest, EachRangeStepsThroughTheHitsFromItsStartChapterOn) {
+  struct Case {
+    FindRange range;
+    std::vector<int> chapters;  // of the hits, in the order Next shows them
+  };
+  AddBook({"a key", "no", "the key", "last key", "none"});
+  const Case cases[] = {
+      {FindRange::kFromCurrentChapter, {2, 3}},
+      {FindRange::kFromStartOfBook, {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.range));
+    ui.shown.clear();
+    FakeFindWindow w;
+    ASSERT_TRUE(frame.GoToPlace(u"Book", u"C2", 2, 0));
+    FindTextModel& find = OpenWindow(w, u"key", c.range);
+    for (const int chapter : c.chapters) {
+      find.Next();
+      EXPECT_EQ(frame.Chapter(), chapter);
+      EXPECT_EQ(MarkedAtCurrentHit(), "\x1F\x01key\x01");
+    }
+    EXPECT_TRUE(ui.shown.empty());
+
+    find.Next();  // no wrapping around to the chapters before the start
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Search text not found");
+    EXPECT_EQ(frame.Chapter(), 3);
+
+    for (size_t i = 1; i < c.chapters.size(); ++i) find.Prev();
+    EXPECT_EQ(frame.Chapter(), c.chapters.front());
+    EXPECT_FALSE(find.PrevEnabled());
+    find.Close();
+  }
+}
+
 TEST_F(FindTextTest, EditingTheTextAfterTheFirstNextContinuesTheOldSearch) {
   AddBook({"ab aab", "zz ab"});
   FindTextModel& find = OpenWindow(win, u"ab");
@@ -278,6 +317,24 @@
   EXPECT_EQ(find.Status(), u"1 of 1");
   EXPECT_EQ(frame.Chapter(), 1);
   EXPECT_EQ(frame.CurrentSearch()->GetHit(0)->titleIndex, frame.TitleIndex());
+  EXPECT_EQ(MarkedAtCurrentHit(), "\x1F\x01heart\x01");
+}
+
+TEST_F(FindTextTest, TheRangeStaysChosenForTheSearchOfAnotherTitle) {
+  AddBook({"one heart", "two hearts"});
+  maker::TitleDescription other = Chapters("Other", 2);
+  other.chapters[0] = maker::ContentBuilder(4).Paragraph().Text("a heart elsewhere").Finish();
+  AddTitle(other, "Other.pdb");
+  FindTextModel& find = OpenWindow(win, u"heart", FindRange::kFromStartOfBook);
+  find.Next();
+  // The other title opens on chapter 1, behind its only hit.
+  dialogs.navigatorAnswers.push_back({true, u"", 1, u""});
+  OpenByName(u"Other");
+  ASSERT_EQ(frame.Chapter(), 1);
+  find.Next();
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(find.Status(), u"1 of 1");
   EXPECT_EQ(MarkedAtCurrentHit(), "\x1F\x01heart\x01");
 }
 
@@ -292,15 +349,23 @@
   const long place = frame.View().GetTopOffset();
   ASSERT_GT(place, 0);
   const size_t history = frame.View().PositionCount();
-  FindTextModel& find = OpenWindow(win, u"zzqx");
-  find.Next();
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Search text not found");
-  EXPECT_TRUE(win.destroyed);
-  EXPECT_EQ(frame.Chapter(), 1);
-  EXPECT_EQ(frame.View().ChapterIndex(), 1);
-  EXPECT_EQ(frame.View().GetTopOffset(), place);
-  EXPECT_EQ(frame.View().PositionCount(), history);  // no jump, nothing to go back to
+  // Also when the walk starts at chapter 0: the reader's place counts.
+  for (const FindRange range : {FindRange::kFromCurrentChapter, FindRange::kFromStartOfBook}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    ui.shown.clear();
+    FakeFindWindow w;
+    FindTextModel& find = OpenWindow(w, u"zzqx", range);
+    find.Next();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Search text not found");
+    EXPECT_TRUE(w.destroyed);
+    // The empty status, then one for each chapter walked.
+    EXPECT_EQ(w.statuses.size(), range == FindRange::kFromStartOfBook ? 5u : 4u);
+    EXPECT_EQ(frame.Chapter(), 1);
+    EXPECT_EQ(frame.View().ChapterIndex(), 1);
+    EXPECT_EQ(frame.View().GetTopOffset(), place);
+    EXPECT_EQ(frame.View().PositionCount(), history);  // no jump, nothing to go back to
+  }
 }
 
 TEST_F(FindTextTest, TheFirstHitIsAJumpThatAltLeftUndoes) {
@@ -315,6 +380,22 @@
   EXPECT_TRUE(RunFrameCommand(frame, kCmdGotoLastPosition));
   EXPECT_EQ(frame.Chapter(), 0);
   EXPECT_EQ(frame.View().PositionCount(), 0u);
+}
+
+TEST_F(FindTextTest, AltLeftReturnsFromAHitBeforeThePlaceLeft) {
+  AddBook({"a heart", "nothing here", "another heart"});
+  ASSERT_TRUE(frame.GoToPlace(u"Book", u"C1", 1, 0));
+  const size_t history = frame.View().PositionCount();  // with the jump just made
+  const CPositionRec start = frame.View().CurrentPosition();
+  FindTextModel& find = OpenWindow(win, u"heart", FindRange::kFromStartOfBook);
+  find.Next();
+  EXPECT_EQ(frame.Chapter(), 0);
+  ASSERT_EQ(frame.View().PositionCount(), history + 1);
+  EXPECT_EQ(frame.View().History().Records().back(), start);
+  win.model->Close();
+  EXPECT_TRUE(RunFrameCommand(frame, kCmdGotoLastPosition));
+  EXPECT_EQ(frame.Chapter(), 1);
+  EXPECT_EQ(frame.View().PositionCount(), history);
 }
 
 TEST_F(FindTextTest, TheWindowMovesOffTheLineOfTheHitItShows) {
